In date and time fields, a part that its digits fill already tolerates whatever punctuation is typed next, but a short part does not: with a dotted format, typing "1,2,2025" puts the 2 into the day. A dot, comma, slash, hyphen, colon or space typed after a short part should move on to the next part, including separators that need Shift. Dates typed from habit or the numeric keypad then arrive intact.

TypeDateKey stores the section index in kAdvancedFrom just before a digit reaches the field. When a punctuation mark or a space follows, it compares that index with the current one. If they differ, the part filled itself and the key is swallowed, whichever punctuation mark it is. If they are equal, the method returns false and the field decides. QDateTimeEdit only moves on for the separator that its display format has at that place, so any other separator is refused and the cursor stays in the same part.

Take a field showing dd.MM.yyyy with the day selected. For "25,12,2025" the stored index is 0 and the current index is 1 when the comma arrives, so the comma is swallowed and the 12 goes into the month. For "1,2,2025" both indexes are 0 at the first comma. The present code passes the comma to the field, which ignores it, and the 2 turns the day into 12. With the new behaviour the comma selects section 1, so the 2 goes into the month. The second comma is then either swallowed or moves on, depending on whether the month has already advanced, and 2025 goes into the year in both cases.

The stored index already tells the two situations apart, so I extend that decision and add no further state. I move with setCurrentSectionIndex and then select currentSection(). Calling setSelectedSection with the kind of the next section is shorter, but a weekday and a day number are both DaySection, so that call could stay where it is. The format's own separator takes the same route after a digit when it is one of the six characters, and it should end in the same place as the field's own handling. Working out which separator the format has at each position would add code for no gain.

Shift needs care. Pressing it sends its own KeyPress with no text, and today that clears kAdvancedFrom before a colon or slash typed with Shift arrives. The new rule would then miss such a separator, and the existing rule already does: in an hh:mm:ss field, "12" followed by a shifted colon can skip the minutes. I therefore let a lone Shift through without touching the property. Other modifiers such as Ctrl must not trigger the move, because those combinations are commands, while Shift and the keypad modifier are allowed.

In the last section there is nowhere to go, so the key still reaches the field. A separator with no digit immediately before it, for example after Backspace, also goes to the field as it does now, because the stored index is no longer valid. Tests should pin down "1,2,2025" and "1.2.2025" giving the same date in a dotted field, "25,12,2025" still working, and a colon preceded by a Shift press in a field with seconds. They should also check that a comma in the year leaves the date unchanged.

@@ -51,11 +51,38 @@
             edit->setProperty(kAdvancedFrom, edit->currentSectionIndex());
             return false;
         }
+        // Shift goes down before the separator it is needed for (":" or "/" on many keyboards).
+        if (key.key() == Qt::Key_Shift)
+            return false;
         const QVariant before = edit->property(kAdvancedFrom);
         edit->setProperty(kAdvancedFrom, QVariant());
+        if (!before.isValid() || !(first.isPunct() || first == QLatin1Char(' ')))
+            return false;
         // "25.12.2025": the two digits of the day fill it and move on to the month by themselves; the dot
         // typed next would move on once more and the month's digits would land in the year.
-        return (first.isPunct() || first == QLatin1Char(' ')) && before.isValid() && before.toInt() != edit->currentSectionIndex();
+        if (before.toInt() != edit->currentSectionIndex())
+            return true;
+        // "1,2,2025": the day is not full yet, and the field moves on only for the separator of its format.
+        return IsDateSeparator(key, first) && SelectNextSection(edit);
+    }
+
+    // A separator people type between the parts, whatever the format of the field; not a shortcut.
+    static bool IsDateSeparator(const QKeyEvent &key, QChar typed)
+    {
+        return !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            && QStringLiteral(".,/-: ").contains(typed);
+    }
+
+    // Returns false in the last part, where there is nothing to move on to.
+    static bool SelectNextSection(QDateTimeEdit *edit)
+    {
+        const int next = edit->currentSectionIndex() + 1;
+        if (next >= edit->sectionCount())
+            return false;
+        // By index: a weekday and a day are sections of the same kind.
+        edit->setCurrentSectionIndex(next);
+        edit->setSelectedSection(edit->currentSection());
+        return true;
     }
 
     // A digit typed over the whole selected date (Ctrl+A, a double click) starts the date anew in its first
